The chat rows gallery makes the author of a sample row keep several facts in agreement by hand. Each message call states whether the row opens or closes its sender's run and whether it is the user's own, and bubble width has to be changed together with window width. Seq and send time follow the order in which messages are built, not the order of the rows. Adding or moving a row can therefore yield a picture that no real chat would show. Sample rows should need only their own content, and both current pictures should keep their contents.

The sample is a hand-made chat, and most of its value lies in looking like a real one. Today rowsGalleryRow takes four booleans, mine, first, last and group, and the name, the avatar and the delivery mark depend on them. Nothing checks these flags against the rows that stand above and below. The comment before r1 says so itself: first and last are passed by hand and must fit the neighbours.

The cost appears as soon as somebody inserts a row. Suppose a third message from the sender of r1 and r2 goes in after r2, with the flags false, false, true, true. The new row has last set, and r2 still has last set as well, because its own call has not changed. Both rows then get decor.avatar, so one run shows two avatars. The author has to remember to visit r2, although the change was about another row.

The flags are not the only agreement kept by hand. bubbleMaxFor(760) repeats the width in win->resize(760, 1500), with a comment asking for the two to be changed together. The id "me" stands in the calls for r8 and r9 and again in env.selfID, and the mine flag has to match it separately. Each pair is correct now, but only because somebody was careful.

The clock is a milder case of the same problem. g_rowsClock is a global that rises whenever rowsGalleryMessage runs, so seq and sendTime follow the order of the calls. The sample happens to build and append in the same order. If a row were built early and appended later, its time would run backwards in the picture, and the global also has to be reset to 0 at the start of each sample.

All of these position-dependent values can be read from the finished list. I therefore let the builder fill only what the sender and the text decide, and add one pass, rowsGalleryArrange, which runs when the list is complete. It walks the message rows in order and sets seq, sendTime, first, last, showName and decor.avatar. The counter becomes a local variable of that pass, so the global and its reset are no longer needed.

The rule for a run is small: two adjacent rows belong together when both are messages and their sendID is equal. A date or service row therefore ends a run, and so does either end of the list. rowsGalleryJoined holds this rule and takes two positions, which lets the same function answer for first, with i - 1 and i, and for last, with i and i + 1. Its bounds check covers the position before the first row and the one after the last row.

I considered using the program's own buildTimeline, which joins messages into runs of one sender. It works on MsgLite values and produces its own date and service items, while this sample mixes finished rows with fixed labels and decorations. I would have to convert the messages and then match the items back to the decorated rows, which is more code than the rule itself. The gallery is also meant to exercise the view without a page, so a short local rule suits it better.

Another option is a builder that updates the previous row whenever a new one is appended. It would need either a class that owns the list or references into a QList, which a later append can invalidate. The sample decorates local MessageRow values and then appends them, and that pattern is safe and easy to read. A pass at the end keeps it as it is.

For the sender I introduce a small struct with an id and a name, so that the sample declares each member once and each call names the member. The builder then derives mine by comparing the id with kRowsGallerySelf, and the same constant goes into env.selfID. The group parameter disappears too, because every call passes true and the sample is one group chat. kRowsGalleryWidth likewise feeds both bubbleMaxFor and the window's resize.

The present pictures must keep their contents, so I check the values. For r2, the calls today give first false, last true, seq 2 and a time of 10:06:02. In the new pass, the row above is r1 with the same sendID, so first is false. The row below is r3 from another sender, so last is true. The counter is 2, and 10:04 plus 122 seconds is again 10:06:02. For r8 the row above is the service row r7, which gives first true, and r9 below has the same sender, which gives last false, exactly as passed by hand today. The service rows do not advance the counter in either version, so r8 has seq 6 both times.

With the inserted third message from before, the result now differs in the right way. r2 gets last false and no avatar, the new row gets last true and the avatar, and the rows after it move up by one seq and 61 seconds. No other call has to be touched.

The order of assignment needs attention, because the pass runs after the decorations. It must not write anything that the sample sets on purpose, so it leaves avatarID, avatarName, delivery and the forward line alone. The channel post r11 sets showName and decor.avatar by hand today. It is the only message of its sender and comes last, so the pass gives true for both, and those two assignments are redundant. Keeping them would suggest that they still have an effect. The failed row can now set message.status on the row itself, since the row already owns its message.

Selection mode stays a separate step after the pass. It depends on kind and id, and the pass changes neither, so r2 and r8 are still the picked rows. The program's gallery calls chatRowsGallery with a brightness and a save callback. That signature stays the same, and so do the names of the pictures handed to the callback.

The check for this work is a comparison of the two saved pictures in each brightness before and after, which should show the same rows, times, names and avatars. If somebody wants an assertion as well, it should pin the flags of r1 to r5: first on r1 and r3, last on r2 and r5, and neither on r4. That covers a run of two, a run of three, a change of sender and a run closed by a service row.

@@ -1,10 +1,10 @@
 /*
  * Renders a fixed set of chat rows into an offscreen-built window and hands it to a save callback,
  * once in normal mode and once in selection mode. The rows are made by hand, without a page or a
- * service: small builders turn texts into messages and messages into rows, and the sample sets the
- * decorations that differ. The builders share a counter that supplies seq and send time, so the
- * order of the calls is the order of the chat. In normal mode a synthetic mouse drag adds a text
- * selection before the picture is saved.
+ * service: small builders turn texts into rows, and the sample sets the decorations that differ.
+ * What depends on a row's place in the chat (seq, send time and the runs of one sender) is worked
+ * out from the finished list, so the order of the list is the order of the chat. In normal mode a
+ * synthetic mouse drag adds a text selection before the picture is saved.
  */
 #include "tests/ui_chat_rows/gallery_rows.h"
 
@@ -22,44 +22,43 @@
 
 namespace {
 
-// Number of messages built so far in the current sample; it gives them rising seqs and times.
-qint64 g_rowsClock = 0;
-
-openim::Message rowsGalleryMessage(const QString& id, const QString& from, const QString& name, const QString& body)
+// The width of the gallery window; the widest bubble of its rows follows from it.
+constexpr int kRowsGalleryWidth = 760;
+// The user whose chat is drawn: messages from this id are the user's own.
+constexpr QLatin1String kRowsGallerySelf("me");
+
+// Somebody who writes in the sample, which is a group chat.
+struct RowsGalleryMember {
+    QString id;
+    QString name;
+};
+
+openim::Message rowsGalleryMessage(const QString& id, const RowsGalleryMember& from, const QString& body)
 {
     openim::Message m;
     m.clientMsgID = id;
-    m.sendID = from;
-    m.senderNickname = name;
+    m.sendID = from.id;
+    m.senderNickname = from.name;
     m.contentType = 101;
     m.status = 2;
-    // Raised before it is used for the time below, so seq starts at 1 and the two stay in step.
-    m.seq = ++g_rowsClock;
-    // Messages are 61 seconds apart, so neighbours never share a minute: the first is at 10:05:01,
-    // the second at 10:06:02.
-    m.sendTime = QDateTime(QDate(2026, 12, 16), QTime(10, 4)).toMSecsSinceEpoch() + g_rowsClock * 61000;
     m.textElem.emplace().content = body;
     return m;
 }
 
-MessageRow rowsGalleryRow(openim::Message m, bool mine, bool first, bool last, bool group)
+// A message row as far as its sender and text decide it. What depends on its place in the chat is
+// left to rowsGalleryArrange.
+MessageRow rowsGalleryRow(const QString& id, const RowsGalleryMember& from, const QString& body)
 {
     MessageRow r;
-    r.message = std::move(m);
-    r.mine = mine;
-    r.first = first;
-    r.last = last;
-    // The name belongs to the first bubble of another member's run and the avatar to the last,
-    // while the slot is kept along the whole run so that its bubbles line up.
-    r.showName = group && !mine && first;
+    r.message = rowsGalleryMessage(id, from, body);
+    r.mine = from.id == kRowsGallerySelf;
     r.nameColor = QColor::fromRgba(0xFF2E7EC2);
-    r.delivery = mine ? std::optional<Delivery>(Delivery::read) : std::nullopt;
-    r.decor.avatarSlot = group && !mine;
-    r.decor.avatar = r.decor.avatarSlot && last;
-    r.decor.avatarID = r.message.sendID.value_or(QString());
-    r.decor.avatarName = r.message.senderNickname.value_or(QString());
-    // 760 is the width of the gallery window below; change the two together.
-    r.decor.bubbleMax = bubbleMaxFor(760);
+    r.delivery = r.mine ? std::optional<Delivery>(Delivery::read) : std::nullopt;
+    // The slot is kept along the whole run of another member, so that its bubbles line up.
+    r.decor.avatarSlot = !r.mine;
+    r.decor.avatarID = from.id;
+    r.decor.avatarName = from.name;
+    r.decor.bubbleMax = bubbleMaxFor(kRowsGalleryWidth);
     return r;
 }
 
@@ -75,59 +74,89 @@
     return r;
 }
 
+// Whether the rows at two adjacent positions belong to one run: both are messages, and one member
+// sent them. A position outside the list joins nothing.
+bool rowsGalleryJoined(const QList<MessageRow>& rows, qsizetype upper, qsizetype lower)
+{
+    if (upper < 0 || lower >= rows.size())
+        return false;
+    const MessageRow& a = rows.at(upper);
+    const MessageRow& b = rows.at(lower);
+    return a.kind == MessageRow::Kind::Message && b.kind == MessageRow::Kind::Message
+        && a.message.sendID == b.message.sendID;
+}
+
+// Gives the message rows of a finished list what depends on their order: seq, send time and the
+// ends of the runs. Date and service rows are left as they are; they end a run.
+void rowsGalleryArrange(QList<MessageRow>& rows)
+{
+    const qint64 start = QDateTime(QDate(2026, 12, 16), QTime(10, 4)).toMSecsSinceEpoch();
+    qint64 seq = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        MessageRow& r = rows[i];
+        if (r.kind != MessageRow::Kind::Message)
+            continue;
+        r.message.seq = ++seq;
+        // Messages are 61 seconds apart, so neighbours never share a minute: the first is at
+        // 10:05:01, the second at 10:06:02.
+        r.message.sendTime = start + seq * 61000;
+        r.first = !rowsGalleryJoined(rows, i - 1, i);
+        r.last = !rowsGalleryJoined(rows, i, i + 1);
+        // The name belongs to the first bubble of another member's run and the avatar to the last.
+        r.showName = !r.mine && r.first;
+        r.decor.avatar = r.decor.avatarSlot && r.last;
+    }
+}
+
 QList<MessageRow> rowsGallerySample(bool selecting)
 {
-    // Started again for each sample, so both pictures show the same seqs and times.
-    g_rowsClock = 0;
+    const RowsGalleryMember lin{QStringLiteral("u_lin"), QStringLiteral("林晓")};
+    const RowsGalleryMember zhou{QStringLiteral("u_zhou"), QStringLiteral("周航")};
+    const RowsGalleryMember admin{QStringLiteral("u_admin"), QStringLiteral("管理员")};
+    const RowsGalleryMember self{kRowsGallerySelf, QStringLiteral("我")};
     QList<MessageRow> rows;
     MessageRow date;
     date.kind = MessageRow::Kind::Date;
     date.text = QStringLiteral("12月16日 星期三");
     rows.append(date);
-    // first and last are passed by hand and must fit the neighbours: r1 opens the run of u_lin and
-    // r2 closes it.
-    rows.append(rowsGalleryRow(rowsGalleryMessage("r1", "u_lin", "林晓", "周末的徒步大家都报名了吗？"), false, true, false, true));
-    MessageRow chips = rowsGalleryRow(rowsGalleryMessage("r2", "u_lin", "林晓", "集合地点在东湖南门，早上八点。"), false, false, true, true);
+    rows.append(rowsGalleryRow("r1", lin, "周末的徒步大家都报名了吗？"));
+    MessageRow chips = rowsGalleryRow("r2", lin, "集合地点在东湖南门，早上八点。");
     chips.reactions = {ReactionCount{QStringLiteral("👍"), 4, true}, ReactionCount{QStringLiteral("❤️"), 2, false},
                        ReactionCount{QStringLiteral("🎉"), 1, false}};
     chips.canReact = true;
     rows.append(chips);
-    MessageRow fwdUser = rowsGalleryRow(rowsGalleryMessage("r3", "u_zhou", "周航", "路线图我转发一下"), false, true, false, true);
+    MessageRow fwdUser = rowsGalleryRow("r3", zhou, "路线图我转发一下");
     fwdUser.decor.forward = forward::ForwardLine{forward::ForwardLine::Kind::User, QStringLiteral("王老师"),
                                                  channels::ForwardUser{QStringLiteral("u_wang"), QStringLiteral("王老师")}, std::nullopt};
     rows.append(fwdUser);
-    MessageRow fwdHidden = rowsGalleryRow(rowsGalleryMessage("r4", "u_zhou", "周航", "这条来源不明，先别信"), false, false, false, true);
+    MessageRow fwdHidden = rowsGalleryRow("r4", zhou, "这条来源不明，先别信");
     // A default ForwardLine carries no name and no origin, which gives the anonymous line.
     fwdHidden.decor.forward = forward::ForwardLine{};
     rows.append(fwdHidden);
-    MessageRow fwdChannel = rowsGalleryRow(rowsGalleryMessage("r5", "u_zhou", "周航", "天气预报说周六晴"), false, false, true, true);
+    MessageRow fwdChannel = rowsGalleryRow("r5", zhou, "天气预报说周六晴");
     fwdChannel.decor.forward =
         forward::ForwardLine{forward::ForwardLine::Kind::Channel, QStringLiteral("城市天气"), std::nullopt,
                              channels::ForwardedFrom{QStringLiteral("ch_w"), QStringLiteral("城市天气"), {}}};
     rows.append(fwdChannel);
     rows.append(rowsGalleryService("r6", QStringLiteral("你撤回了一条消息"), QStringLiteral("重新编辑")));
     rows.append(rowsGalleryService("r7", QStringLiteral("林晓 置顶了“集合地点在东湖南门…”"), {}, true));
-    MessageRow mine = rowsGalleryRow(rowsGalleryMessage("r8", "me", "我", "我报名了，带上相机"), true, true, false, true);
-    rows.append(mine);
-    openim::Message failedMsg = rowsGalleryMessage("r9", "me", "我", "这条没发出去");
-    // Set before the row is built, as the row takes its own copy of the message.
-    failedMsg.status = 3;
-    MessageRow failed = rowsGalleryRow(failedMsg, true, false, true, true);
+    rows.append(rowsGalleryRow("r8", self, "我报名了，带上相机"));
+    MessageRow failed = rowsGalleryRow("r9", self, "这条没发出去");
+    failed.message.status = 3;
     // Replaces the read mark that the builder gives to the user's own rows.
     failed.delivery = Delivery::failed;
     failed.decor.failure = QStringLiteral("发送失败：对方已拒收你的消息");
     rows.append(failed);
-    MessageRow jump = rowsGalleryRow(rowsGalleryMessage("r10", "u_lin", "林晓", "这是跳转定位到的那条消息"), false, true, true, true);
+    MessageRow jump = rowsGalleryRow("r10", lin, "这是跳转定位到的那条消息");
     jump.decor.highlighted = true;
     rows.append(jump);
-    // A channel post: the channel's name and picture, then its tail.
-    MessageRow post = rowsGalleryRow(rowsGalleryMessage("r11", "u_admin", "管理员", "本周活动：东湖绿道徒步，欢迎报名！"), false, true, true, true);
+    // A channel post: the channel's name and picture, then its tail. It is a run of its own, so it
+    // gets both the name and the avatar.
+    MessageRow post = rowsGalleryRow("r11", admin, "本周活动：东湖绿道徒步，欢迎报名！");
     post.decor.asChannel = true;
     post.decor.name = QStringLiteral("户外俱乐部");
-    post.decor.avatar = true;
     post.decor.avatarID = QStringLiteral("g_club");
     post.decor.avatarName = QStringLiteral("户外俱乐部");
-    post.showName = true;
     auto tail = std::make_shared<RowPostTail>();
     tail->input.tail.open = true;
     tail->input.tail.count = 3;
@@ -143,6 +172,7 @@
     tail->version = 1;
     post.decor.postTail = tail;
     rows.append(post);
+    rowsGalleryArrange(rows);
     // Date and service rows are left out of the mode. r2 and r8 are picked, so the picture has a
     // picked row from each side beside unpicked ones.
     if (selecting)
@@ -187,17 +217,17 @@
         auto* win = new QWidget;
         applyTheme(win, buildTheme(b));
         setBrightness(win, b);
-        win->resize(760, 1500);
+        win->resize(kRowsGalleryWidth, 1500);
         auto* lay = new QVBoxLayout(win);
         lay->setContentsMargins(0, 0, 0, 0);
         auto* view = new TimelineView(win);
         auto* model = new TimelineModel(view);
         model->setRows(rowsGallerySample(selecting));
         view->setTimeline(model);
-        // Read, changed and written back, so the delegate's other settings are kept. The id
-        // matches the sender of r8 and r9.
+        // Read, changed and written back, so the delegate's other settings are kept. The id is
+        // the one that makes r8 and r9 the user's own rows.
         LayoutEnv env = view->messageDelegate()->env();
-        env.selfID = QStringLiteral("me");
+        env.selfID = kRowsGallerySelf;
         view->messageDelegate()->setEnv(env);
         lay->addWidget(view);
         win->show();
